The photo batch tests only check how each photo ends and the bytes of most results. A shared run that reports another name, size or model passes, and so does a refusal for the wrong reason. After the engine is stopped, the first photo's picture is never compared. Only a stop of the second photo is tried, and no test covers a photo put in front of those waiting. Check these outcomes fully against a run of the photo's own, and cover stops of the first, third and refused photos and the changed queue.

The promise under test is that photos sharing an engine start end exactly as they would on their own. The present checks hold the program to part of that. The reference run, made with `nullptr` for the batches, keeps one string per photo: the bytes of the output, or an empty string when the outcome is no `UpscaleResult`. Everything else the outcome says is lost at that point.

The loss shows in the refused photo. `d.png` is 1920 by 1080 and the target is `Target::fullHD`, so it has nothing to gain. In the table its expected end is the word "failed", and the loop writes "failed" for any outcome that is neither a result nor a cancellation. If the shared path ended it with, say, `outOfMemory`, the word would still be "failed" and the test would pass.

The same is true of results. The comparison with `alone[index]` covers the bytes, so a wrong picture is caught. An `UpscaleResult` also carries `output`, `size` and `model`, which the user is told, and none of them is compared. A result of the right bytes that names the wrong model passes today.

I therefore keep the whole reference: the source, its `UpscaleOutcome` and the picture. One helper, `expectAsAlone`, compares an outcome with it. When both are results, it compares name, size, model and bytes. When either is not, the two outcomes must be equal as variants, which covers a different alternative as well as a different error. `UpscaleFailure` and `UpscaleError` already have `operator==`, so the facts of the error count too.

I do not compare whole `UpscaleResult` values, although they have an `operator==`. They include `seconds`, which differs between two runs of the same photo. Comparing the three fields by name also gives a readable failure. For the bytes I use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` on two PNG files would print both of them into the log.

Comparing `output` needs care, because a result takes the first free name beside its source. If an earlier result were still there, the next run would choose another name and the test would fail for no fault of the program. The current code removes each result of the reference run and of the table's rows as it reads it. I keep that in one helper, `takePicture`, which reads the file and removes it, and both the reference run and the comparison go through it.

With a full reference, the `ends` column repeats itself. A photo that was stopped must be cancelled, and any other must end as it does alone. The column can go, provided the reference is pinned down once. Otherwise a program that refused every photo would agree with itself. So I assert that photos 0, 1, 2 and 4 give results alone, and that photo 3 fails with `UpscaleError::Case::alreadyLarge`. Together with the existing count of 4 starts, this keeps every check the column made.

The shorter rows make room for stops in other places. Today the only stopped photo is the second, which sits in the middle of a run that the first has already started. Stopping the first means the photo that would start the shared run never gets there, and the second has to start it. Stopping the third means the last photo of the run is never taken, so the run is left over when `e.png` arrives.

Both cases should still cost 2 starts. With the first stopped, `b.png` starts a run for itself and `c.png`, `d.png` is refused, and `e.png` starts its own. With the third stopped, the first start serves `a.png` and `b.png`, and the second serves `e.png`. I infer the first count from the row for the second photo, where a stopped photo already adds no start and does not end the run for its neighbour.

Stopping the refused photo settles which ending wins. `outcomeOf` treats any ending but success as a cancellation once the token is stopped, so `d.png` must come out as `UpscaleCancelled` there and not as the `alreadyLarge` failure it gives otherwise. The row with `{false, false, false, true}` pins that, again with 2 starts.

The part about `stopEngine` has a smaller gap. The first photo is only asserted to be an `UpscaleResult`, so a damaged picture from the shared run would pass there. The photo asked for later is compared by bytes, but the other waiting photo is never asked for at all. I pass the first photo through `expectAsAlone` and then ask for `sources[2]` and `sources[1]`, each with nothing behind it. I assert no start count here, since the contract I rely on is only that later photos still come out right.

The changed queue is a different situation and deserves its own test. `PhotoBatches` gives up a run as soon as a job comes that it does not hold, and a new run takes in the following photos that share model and scale. Nothing in the present cases puts a new photo before ones that a run already holds. In the table, `e.png` arrives only after the run's own photos have had their turn.

In the new test, `a.png` runs while told of `b.png` and `c.png`, and then `added.png` comes first with those two behind it. The expected count is exactly 2: one start for `a.png` and one shared by the other three. If `added.png` ran alone and the others then started a run, the count would be 3. Each outcome must also match its own reference, so a picture handed to the wrong photo is caught. All four are tiny, so they should share the model and scale.

The row with `02.png` skipped keeps its open count, because whether the first photo is taken before the run fails depends on timing. Its lower bound of 3 stays. The check that the temporary folder is empty stays after every table row and after the stopped engine, and it closes the new test once `batches` is reset. That matters most where a run is abandoned with photos still in it, which is what the third-photo stop and the added photo bring about.

@@ -25,6 +25,13 @@
         fs::create_directories(temporary());
         fs::create_directories(photos());
     }
+
+    // What a photo gives in a run of its own; the picture is empty when it makes none.
+    struct Alone {
+        fs::path source;
+        UpscaleOutcome outcome;
+        std::string picture;
+    };
 
     fs::path temporary() const { return folder.path() / "tmp"; }
     fs::path photos() const { return folder.path() / "photos"; }
@@ -75,6 +82,41 @@
         return outcomes;
     }
 
+    // The picture a run made, taken away so that the next run finds its name free.
+    static std::string takePicture(const UpscaleOutcome& outcome) {
+        const auto* result = std::get_if<UpscaleResult>(&outcome);
+        if (!result)
+            return {};
+        std::string picture = test::readFile(result->output);
+        fs::remove(result->output);
+        return picture;
+    }
+
+    std::vector<Alone> runAlone(const std::vector<fs::path>& sources) {
+        const auto outcomes = runInTurn(sources, nullptr);
+        std::vector<Alone> alone;
+        for (std::size_t index = 0; index < sources.size(); ++index)
+            alone.push_back({sources[index], outcomes[index], takePicture(outcomes[index])});
+        return alone;
+    }
+
+    // Expects the same result as in a run of its own, or the same error; takes the picture.
+    static void expectAsAlone(const UpscaleOutcome& outcome, const Alone& alone) {
+        SCOPED_TRACE(alone.source.string());
+        const std::string picture = takePicture(outcome);
+        const auto* result = std::get_if<UpscaleResult>(&outcome);
+        const auto* expected = std::get_if<UpscaleResult>(&alone.outcome);
+        if (!result || !expected) {
+            EXPECT_TRUE(outcome == alone.outcome) << "it ended otherwise than on its own";
+            return;
+        }
+        EXPECT_EQ(result->output, expected->output);
+        EXPECT_EQ(result->size, expected->size);
+        EXPECT_EQ(result->model, expected->model);
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(picture == alone.picture) << "its picture differs from the one made alone";
+    }
+
     test::TemporaryFolder folder{"clarivex-photo-batch"};
     test::TestEngine engine;
     test::ScopedEnvironmentVariable temporaryFolder_{"TMPDIR", temporary().string()};
@@ -86,41 +128,32 @@
 // Three small photos share a start; a photo already at its target ends the run of those that
 // share (it is refused without any start), and the photo after it starts its own. A stopped
 // photo and one the shared run fails to make affect no other, and every result is byte for
-// byte what a run of its own makes.
+// byte what a run of its own makes, reported with the same name, size and model.
 TEST_F(PhotoBatchTest, ConsecutivePhotosShareOneStartAndEndEachOnTheirOwn) {
     const std::vector<fs::path> sources{photo("a.png", 40, 30, 60), photo("b.png", 30, 40, 120),
                                         photo("c.png", 20, 20, 200), photo("d.png", 1920, 1080, 90),
                                         photo("e.png", 24, 24, 30)};
-    std::vector<std::string> alone;
-    for (const auto& outcome : runInTurn(sources, nullptr)) {
-        if (const auto* result = std::get_if<UpscaleResult>(&outcome)) {
-            alone.push_back(test::readFile(result->output));
-            fs::remove(result->output);
-        } else {
-            alone.push_back("");
-        }
-    }
+    const auto alone = runAlone(sources);
     ASSERT_EQ(startCount(), 4u);
+    for (const std::size_t made : {0u, 1u, 2u, 4u})
+        ASSERT_TRUE(std::holds_alternative<UpscaleResult>(alone[made].outcome)) << sources[made];
+    const auto* refused = std::get_if<UpscaleFailure>(&alone[3].outcome);
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->error.kind(), UpscaleError::Case::alreadyLarge);
     struct Case {
         std::string name;
         std::vector<bool> stopped;
         std::string skip;
-        std::vector<std::string> ends;
         std::optional<std::size_t> starts;
     };
     const std::vector<Case> cases{
-        {"all run", {}, "", {"done", "done", "done", "failed", "done"}, 2},
-        {"the second stopped",
-         {false, true},
-         "",
-         {"done", "cancelled", "done", "failed", "done"},
-         2},
+        {"all run", {}, "", 2},
+        {"the first stopped", {true}, "", 2},
+        {"the second stopped", {false, true}, "", 2},
+        {"the third stopped", {false, false, true}, "", 2},
+        {"the refused one stopped", {false, false, false, true}, "", 2},
         // Whether the first photo is taken before the shared run fails is up to timing.
-        {"the shared run fails on the second",
-         {},
-         "02.png",
-         {"done", "done", "done", "failed", "done"},
-         std::nullopt},
+        {"the shared run fails on the second", {}, "02.png", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,16 +161,11 @@
         test::ScopedEnvironmentVariable skip("FAKE_ESRGAN_SKIP", c.skip);
         const auto outcomes = runInTurn(sources, std::make_shared<PhotoBatches>(), c.stopped);
         for (std::size_t index = 0; index < sources.size(); ++index) {
-            const auto& outcome = outcomes[index];
-            const std::string end = std::holds_alternative<UpscaleResult>(outcome) ? "done"
-                                    : std::holds_alternative<UpscaleCancelled>(outcome)
-                                        ? "cancelled"
-                                        : "failed";
-            EXPECT_EQ(end, c.ends[index]) << sources[index];
-            if (const auto* result = std::get_if<UpscaleResult>(&outcome)) {
-                EXPECT_EQ(test::readFile(result->output), alone[index]) << sources[index];
-                fs::remove(result->output);
-            }
+            if (index < c.stopped.size() && c.stopped[index])
+                EXPECT_TRUE(std::holds_alternative<UpscaleCancelled>(outcomes[index]))
+                    << sources[index];
+            else
+                expectAsAlone(outcomes[index], alone[index]);
         }
         if (c.starts)
             EXPECT_EQ(startCount(), *c.starts);
@@ -147,14 +175,31 @@
     }
 
     // The queue found nothing left to run after the first photo (the others were cancelled):
-    // the shared engine stops, and a photo asked for later still comes out as it should.
+    // the shared engine stops, and the photos asked for later still come out as they should.
     auto batches = std::make_shared<PhotoBatches>();
-    const auto first = runOne(sources[0], {sources[1], sources[2]}, batches);
+    expectAsAlone(runOne(sources[0], {sources[1], sources[2]}, batches), alone[0]);
     batches->stopEngine();
-    const auto later = runOne(sources[2], {}, batches);
-    ASSERT_TRUE(std::holds_alternative<UpscaleResult>(first));
-    ASSERT_TRUE(std::holds_alternative<UpscaleResult>(later));
-    EXPECT_EQ(test::readFile(std::get<UpscaleResult>(later).output), alone[2]);
+    expectAsAlone(runOne(sources[2], {}, batches), alone[2]);
+    expectAsAlone(runOne(sources[1], {}, batches), alone[1]);
     batches.reset();
     EXPECT_TRUE(fs::is_empty(temporary())) << "a working folder was left behind";
 }
+
+// A photo put in front of those waiting is not in the run started for them: that run is given
+// up, and the new photo's run takes them in.
+TEST_F(PhotoBatchTest, APhotoPutInFrontSharesANewStartWithThoseBehindIt) {
+    const std::vector<fs::path> sources{photo("a.png", 40, 30, 60), photo("added.png", 24, 24, 30),
+                                        photo("b.png", 30, 40, 120), photo("c.png", 20, 20, 200)};
+    const auto alone = runAlone(sources);
+    for (const Alone& one : alone)
+        ASSERT_TRUE(std::holds_alternative<UpscaleResult>(one.outcome)) << one.source;
+    fs::remove(starts());
+    auto batches = std::make_shared<PhotoBatches>();
+    expectAsAlone(runOne(sources[0], {sources[2], sources[3]}, batches), alone[0]);
+    const auto rest = runInTurn({sources.begin() + 1, sources.end()}, batches);
+    for (std::size_t index = 0; index < rest.size(); ++index)
+        expectAsAlone(rest[index], alone[index + 1]);
+    EXPECT_EQ(startCount(), 2u);
+    batches.reset();
+    EXPECT_TRUE(fs::is_empty(temporary())) << "a working folder was left behind";
+}
